The purchase log's download is checked much more loosely than its list. Several checks compare only the first three characters after the title line, so a file with extra orders behind the right one still passes. The brand checks only search the file for a single date or agent. The key rule and the three-month window are tried on the file only where it refuses. Please compare complete files or complete agent sequences, cover the served side of both rules, and let unrelated rules fail as separate tests. No existing check may be lost or weakened.

The list side of these tests is exact. `Column` returns one field of all the rows, so a missing, extra or misplaced agent changes the string. The download has no counterpart. Its checks use `substr(header_only.size(), 3)` or `find`, and both look at a small part of the body and ignore the rest.

The check for `?id=32&min_endtime=` shows the weakness. It takes three characters after the title line and expects "32,". If the handler wrote agent 32's row and then agent 33's row as well, those three characters would still be "32,", and the test would pass although the id filter had let another agent through. When the whole body is compared with the title line plus agent 32's row, the same faulty file fails and the extra row appears in the failure message.

The check for `Staff{1, {"120101"}}` has the same hole. Its comment argues that agent 31 would come first without the region limit, so three characters are enough. That holds only if the limit is missing altogether. A limit that drops agent 31 but keeps agent 39 or 33 goes unnoticed, and showing a caller rows from outside the permitted regions is exactly what this rule must prevent.

The brand checks are weak in another way. For staff id 100260 the test only searches for "2021-12-03 10:00:00", and for 100286 only for a line that starts with "32,". The file in that test should hold the four seeded paid orders plus orders 6 and 7, which the test inserts itself. A file that lost agent 39 would satisfy both searches.

The expected rows are already written out once, in the full comparison of the unfiltered download. I want to reuse that text rather than copy it into each check. `SeedFile` therefore takes the agents whose orders are expected and returns the title line followed by their rows. `SeedFile({31, 32, 39, 33})` is the same text that the unfiltered comparison holds today, `SeedFile({32})` is the file for one agent, and `SeedFile({})` is the title line alone, which replaces `header_only`.

`SeedFile` does not suit the brand test. Orders 6 and 7 are inserted there without `count`, `give` or a merchant id, so their complete rows depend on column defaults that I would have to check in the schema. What matters in that test is which orders are present. For that I add `FileAgents`, which joins the first field of each line after the title line, much as `Column` does for the list.

With a title line followed by lines starting "31," and "32,", `FileAgents` returns "31,32". With the title line alone it returns an empty string. A refusal such as "无权访问" contains no CRLF, so it returns "no file" and cannot be mistaken for an empty download. A last line without its CRLF also gives "no file", so a truncated body is caught too.

For both brand staff ids the expected sequence becomes "31,32,39,33,31,31". The two entries at the end are orders 6 and 7. Both belong to agent 31 and both date from 2021, so the string does not depend on which of them comes first. I keep the search for the order 7 date, because it names one of the two orders that the hiding rule would remove. The search for "\r\n32," can go, since the full sequence implies it.

`KeyRuleWindowAndBadInput` joins three rules in one test, and the download test repeats two of them near its end. I prefer to group the checks by rule, with the list and the file side by side. A failure then carries the name of the rule that broke. The table of window cases and its loop can stay as they are; only the test around them changes.

The key rule on the file is tested today only through a refusal: type 9998 with `transaction_id=t1` gets the bare message. A handler that refused type 9998 every time would pass. The list already serves `order_id` "o1" to the same staff type, so I add that request for the file and expect `SeedFile({31})`. The comment in the download test says that the list's staff rules hold for the file, and this is the rule's other half.

The window has the same gap. A start date of `DayBefore(WindowDay())` is refused for type 1, but no file is requested from `WindowDay()` itself. An off-by-one in the download's comparison would go unseen. With region 110101 and a start on `WindowDay()`, agent 31's order from yesterday lies inside the window, so the expected file is again `SeedFile({31})`. I leave the 180-day limits to the list's table, because nothing in the download checks exercises them.

For the region limit I move the 120101 check next to the list's region checks and compare the whole file. I add the 110101 case for type 1, where agent 33 on 110000 must stay out, and the 120101 case for type 9999. I do not assert what the file looks like for type 1 without any codes. The list gives its empty answer there, but how the download words that case would have to be checked first.

The remaining download checks depend on their position. Setting `Export` to 0 has to come last, as its comment says, because later downloads in the same test would be refused. `ListsTest::SetUp` installs fresh settings for each test, so in a test of its own that constraint disappears. The request without a token also gets its own test, since it is the one refusal in JSON and has nothing to do with the order of rows.

A plain filter test keeps the unknown order id and the malformed region, both with the title line alone, and compares the `id=32` file in full. I add `id=31`, because agent 31 also has the unpaid order 3, so a complete comparison shows that an agent filter does not bring unpaid orders into the file. The helpers need `std::map` and `std::vector`, so I include those headers directly instead of relying on the fixture. Only test code changes, so no caller notices anything.

@@ -4,8 +4,14 @@
  * sends a form through List or PostJson, or a query through Get. Column joins one field of the
  * returned rows with commas, in row order, and yields "null" for a list without rows, so one
  * string checks both selection and sorting. The Staff value sent along decides which rows and
- * dates the caller may see.
+ * dates the caller may see. Download fetches the CSV file for a query. SeedFile spells out the whole
+ * file expected for some of the seeded orders, and FileAgents reduces a file to its agents where a
+ * test has added rows of its own.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "logs_fixture.h"
 
 namespace korvane::api::web {
@@ -29,6 +35,39 @@
          "(5, 'o5', 33, 100, 1, 1, 0, 258, 0, 2, '" + At(4) + "', 't5', 0, 1, '')";
 }
 
+// The title line of the download, which stands alone when no order matches.
+constexpr char kFileHead[] = "分销商ID,地区,类型,进货时间,数量,操作前数量,金额,获赠,商户号\r\n";
+
+// The whole download for the seeded paid orders of these agents, in the order given.
+std::string SeedFile(const std::vector<int>& agents) {
+  // The amount column is count, not number. Every line ends in CRLF, the last included, and an
+  // empty merchant id leaves a comma at the end of the row.
+  const std::map<int, std::string> lines = {
+      {31, "31," + Name("110101") + ",房卡," + At(1) + ",300,10,300.00,30,m1\r\n"},
+      {32, "32," + Name("120101") + ",钻石," + At(2) + ",10,0,0.01,0,\"m,2\"\r\n"},
+      {39, "39,,房卡," + At(3) + ",5,0,5.00,0,m4\r\n"},
+      {33, "33," + Name("110000") + ",房卡," + At(4) + ",1,0,1.00,0,\r\n"},
+  };
+  std::string file = kFileHead;
+  for (int agent : agents) file += lines.at(agent);
+  return file;
+}
+
+// The agents of a download in row order, joined by "," as Column does for the list; "" for the
+// title line alone. A body without CRLF, such as a refusal, or with a last line cut short gives
+// "no file".
+std::string FileAgents(const std::string& body) {
+  std::size_t end = body.find("\r\n");
+  if (end == std::string::npos) return "no file";
+  std::string agents;
+  for (std::size_t line = end + 2; line < body.size(); line = end + 2) {
+    end = body.find("\r\n", line);
+    if (end == std::string::npos) return "no file";
+    agents += (agents.empty() ? "" : ",") + body.substr(line, body.find(',', line) - line);
+  }
+  return agents;
+}
+
 class BuyLogTest : public LogsTest {
  protected:
   // The seed is in place before the test body runs, so rows a test inserts itself come on top of
@@ -38,6 +77,10 @@
     Run(Seed());
   }
   Reply List(const httplib::Params& form, const Staff& staff = {}) { return Post("userbuylog", form, staff); }
+  // The body of the download; `query` is empty or starts with "?".
+  std::string Download(const std::string& query, const Staff& staff = {}) {
+    return Get("exportuserbuylog" + query, staff).body;
+  }
 };
 
 TEST_F(BuyLogTest, ListShapesRowsNewestPaymentFirst) {
@@ -123,7 +166,7 @@
             comm::Json::parse(R"({"fkcount":3,"fktotal":30000,"zscount":1,"zstotal":1})"));
 }
 
-TEST_F(BuyLogTest, KeyRuleWindowAndBadInput) {
+TEST_F(BuyLogTest, Type9998NeedsASearchKey) {
   const std::string no_key = "缺少查询条件:分销商id,微信,手机,单号至少填一项";
   const Staff key_staff{9998};
   // For type 9998 a transaction id does not count as a search key, while an order id does; type
@@ -131,7 +174,12 @@
   EXPECT_EQ(List({{"transaction_id", "t1"}}, key_staff).body, RefusedList(no_key, true));
   EXPECT_EQ(Column(List({{"order_id", "o1"}}, key_staff), "user_id"), "31");
   EXPECT_EQ(Column(List({{"transaction_id", "t1"}}, Staff{9999}), "user_id"), "31");
-
+  // The file follows the same rule and answers a refusal with the bare message.
+  EXPECT_EQ(Download("?transaction_id=t1", key_staff), no_key);
+  EXPECT_EQ(Download("?order_id=o1", key_staff), SeedFile({31}));
+}
+
+TEST_F(BuyLogTest, StartDateMustLieInsideTheWindow) {
   const std::string three = "只能查看近3个月的数据", days = "只能查看近180天的数据";
   struct Case {
     int64_t type;
@@ -167,6 +215,13 @@
     }
   }
 
+  // The file has the three-month edge at the same day.
+  const Staff one_region{1, {"110101"}};
+  EXPECT_EQ(Download("?min_endtime=" + DayBefore(WindowDay()), one_region), three);
+  EXPECT_EQ(Download("?min_endtime=" + WindowDay(), one_region), SeedFile({31}));
+}
+
+TEST_F(BuyLogTest, ListRefusesMalformedInput) {
   // A region filter must be exactly six digits; wrong lengths and a letter are refused rather than
   // matched loosely.
   for (const char* region : {"1", "11", "11010", "1101010", "11010x"})
@@ -185,6 +240,10 @@
   EXPECT_EQ(Column(List({}, Staff{9999, {"120101"}}), "user_id"), "32");
   EXPECT_EQ(Column(List({{"region", "120000"}}, Staff{1, {"110101"}}), "user_id"), "null");
   EXPECT_EQ(List({}, Staff{1, {}}).body, EmptyList(true));
+  // The codes limit the file too. Comparing all of it shows that no other agent follows.
+  EXPECT_EQ(Download("", Staff{1, {"110101"}}), SeedFile({31}));
+  EXPECT_EQ(Download("", Staff{1, {"120101"}}), SeedFile({32}));
+  EXPECT_EQ(Download("", Staff{9999, {"120101"}}), SeedFile({32}));
 }
 
 TEST_F(BuyLogTest, BrandRulesHideAgentsAndKeepOwnAgentsInTheListOnly) {
@@ -201,17 +260,19 @@
   EXPECT_EQ(r.json["data"]["statistics"]["fktotal"], 1300);
   // A staff id not named in the setting sees all six paid orders.
   EXPECT_EQ(List({}, Staff{9999, {}, 100259}).json["data"]["total"], 6);
-  Reply file = Get("exportuserbuylog", Staff{9999, {}, 100260});
-  // The download does not apply the hiding: order 7 is still in the file.
-  EXPECT_NE(file.body.find("2021-12-03 10:00:00"), std::string::npos);
+  // The download does not apply the hiding: order 7 is still in the file, and so are the other five
+  // paid orders. The last two entries are orders 6 and 7, both of agent 31.
+  const std::string all_agents = "31,32,39,33,31,31";
+  std::string file = Download("", Staff{9999, {}, 100260});
+  EXPECT_NE(file.find("2021-12-03 10:00:00"), std::string::npos);
+  EXPECT_EQ(FileAgents(file), all_agents);
 
   // 100286 is the affid of agent 31, so the list narrows to that agent's three orders, 30000 + 700
-  // + 900 = 31600, while the file below still holds agent 32.
+  // + 900 = 31600, while the file below still holds the orders of the other agents.
   r = List({{"max_endtime", DaysAgo(0)}}, Staff{9999, {}, 100286});
   EXPECT_EQ(Column(r, "user_id"), "31,31,31");
   EXPECT_EQ(r.json["data"]["statistics"]["fktotal"], 31600);
-  file = Get("exportuserbuylog", Staff{9999, {}, 100286});
-  EXPECT_NE(file.body.find("\r\n32,"), std::string::npos);
+  EXPECT_EQ(FileAgents(Download("", Staff{9999, {}, 100286})), all_agents);
 }
 
 TEST_F(BuyLogTest, DownloadWritesOrdersInPlacingOrder) {
@@ -219,35 +280,28 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=分销商进货记录.csv");
   EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
-  // The amount column is count, not number. Every line ends in CRLF, the last included, and an
-  // empty merchant id leaves a comma at the end of the row.
-  EXPECT_EQ(r.body, "分销商ID,地区,类型,进货时间,数量,操作前数量,金额,获赠,商户号\r\n"
-                    "31," + Name("110101") + ",房卡," + At(1) + ",300,10,300.00,30,m1\r\n"
-                    "32," + Name("120101") + ",钻石," + At(2) + ",10,0,0.01,0,\"m,2\"\r\n"
-                    "39,,房卡," + At(3) + ",5,0,5.00,0,m4\r\n"
-                    "33," + Name("110000") + ",房卡," + At(4) + ",1,0,1.00,0,\r\n");
-  const std::string header_only = "分销商ID,地区,类型,进货时间,数量,操作前数量,金额,获赠,商户号\r\n";
-  EXPECT_EQ(Get("exportuserbuylog?order_id=none").body, header_only);
-  // A malformed region, which the list refuses, gives the header alone here.
-  EXPECT_EQ(Get("exportuserbuylog?region=11010").body, header_only);
-  EXPECT_EQ(Get("exportuserbuylog?id=32&min_endtime=" + DaysAgo(2)).body.substr(header_only.size(), 3), "32,");
-
-  // The list's staff rules hold for the file.
-  EXPECT_EQ(Get("exportuserbuylog?transaction_id=t1", Staff{9998}).body,
-            "缺少查询条件:分销商id,微信,手机,单号至少填一项");
-  EXPECT_EQ(Get("exportuserbuylog?min_endtime=" + DayBefore(WindowDay()), Staff{1, {"110101"}}).body,
-            "只能查看近3个月的数据");
-  // Agent 31 would come first without the region limit, so the first three characters after the
-  // header are enough to prove it.
-  EXPECT_EQ(Get("exportuserbuylog", Staff{1, {"120101"}}).body.substr(header_only.size(), 3), "32,");
-
+  EXPECT_EQ(r.body, SeedFile({31, 32, 39, 33}));
+}
+
+TEST_F(BuyLogTest, DownloadHoldsOnlyTheMatchingOrders) {
+  // Agent 31 also has the unpaid order 3, which the id must not bring into the file.
+  EXPECT_EQ(Download("?id=31"), SeedFile({31}));
+  EXPECT_EQ(Download("?id=32&min_endtime=" + DaysAgo(2)), SeedFile({32}));
+  EXPECT_EQ(Download("?order_id=none"), SeedFile({}));
+  // A malformed region, which the list refuses, gives the title line alone here.
+  EXPECT_EQ(Download("?region=11010"), SeedFile({}));
+}
+
+TEST_F(BuyLogTest, DownloadWithoutTokenIsRefusedInJson) {
   // Calls the client directly to send no token; this refusal is JSON, unlike the others of the
   // route.
   Reply no_token = Read(loopback_->client().Get("/api/web/exportuserbuylog"));
   EXPECT_EQ(no_token.body, R"({"err":2,"data":null,"msg":"token err"})");
-  // Comes last because every later download in this test would be refused.
+}
+
+TEST_F(BuyLogTest, DownloadIsRefusedWhileExportIsOff) {
   Settings([](configs::Config& conf) { conf.Export = 0; });
-  EXPECT_EQ(Get("exportuserbuylog").body, "无权访问");
+  EXPECT_EQ(Download(""), "无权访问");
 }
 
 }  // namespace
